The line reader's tests check what a failed read leaves behind only through readLine and atEnd. nextLine, which a run calls once per record, has no such check, so it could report a read failure as the end of the input and these tests would still pass. A run would then stop early without an error. Please cover nextLine for a read that fails in the middle of a line, at the start of the input and where the end is about to be found, and for a broken pipe. The opening comment should say so.

LineReader offers nextLine beside readLine and atEnd, and its declaration promises the next line, or nothing at the end, exactly what atEnd and then readLine give. The failure tests do not hold it to that promise. After a failed read they ask readLine for the 72 remaining 'a's and for "B". After a first read that fails with code 6 they ask atEnd and readLine. For the broken pipe they again use readLine and atEnd. The opening comment names nextLine for line splitting, but not for failures.

This matters more for nextLine than for the other two, because its result has a special value. An empty optional means that the input is done, so a caller naturally loops until it gets one. If a failed read came back as an empty optional, the loop would finish normally and the remaining records would be missing without any error. nextLine also has its own inline path for a line whose end is already in the window, and only then falls back to nextAnyLine. The readLine checks do not exercise that hand-over.

I want cases that go through both paths. If the first block holds a complete line and then the start of a long one, the first nextLine call delivers the short line. The second call finds no CR among the bytes already read and has to go to the system, where the failure waits. For the input "A", CR LF, 200 'b's, CR LF and "C", a block of 128 bytes holds 3 bytes for the first line and 125 'b's. With the second read failing with 1117, I expect "A", then the code 1117, then the 75 'b's that are left, then "C", then nothing. This matches the rule that the readLine test states: the bytes already read of the failed line are lost, and reading resumes at byte 128. Today no failure test puts these questions to nextLine, so a version that returned nothing instead of raising 1117 would go unnoticed by them.

The second case separates a failure from the end. The file holds just "A" and CR LF, and the first and third reads fail with code 6. The first nextLine call must raise 6, and the next one must deliver "A" from the second read. The call after that goes to the third read, which fails at the very place where the end would be found, so it must raise 6 again. Only the fourth read may lead to an empty result. Checking that exactly four reads were made confirms that each failure was met where I intended, and that a retry really asks the system again.

A broken pipe is the one failure that must not be raised, since it counts as the end. With "A", CR LF and 130 'p's, and the second read failing with InOutCode::BrokenPipe, nextLine should deliver "A", then the 125 'p's of the first block, and then nothing. I ask once more after the end and check that two reads were made in total, so the end has to last without a third read.

I considered turning the existing failure tests into parameterized ones that run over every way of taking lines. readLine returns a string and needs atEnd to tell an empty line from the end, while nextLine says both in one optional, so a shared body would need an adapter that hides the very difference I want to check. Separate tests keep the existing checks untouched and give a failing case a name that points at nextLine. I leave takeLines out, because what it does when a read fails in the middle of a batch still has to be checked first.

One detail needs care: the view from nextLine lasts only until the next call on the reader. Each expectation therefore compares the view within the same statement and keeps none for later. For the end I check has_value, which does not depend on how the test library prints an empty optional.

The reader itself should need no change, since its declaration already promises this behaviour, and nextLine probably shares its slow path with readLine. The opening comment does need to change, because it tells a maintainer what the tests cover: it should say that failed reads and the broken pipe are also checked through nextLine.

@@ -2,8 +2,9 @@
  * Tests LineReader over a FakeFileSystem. CR LF or a lone CR ends a line, a lone LF is data and
  * byte 0x1A ends the input; this is checked under three shapes of system reads and through
  * readLine, nextLine and takeLines alike. The other tests pin the sizes the reader asks for, that
- * the end stays put, and what a failed read, open or close leaves. They also cover a broken pipe
- * as the end, a closed reader's codes and reopening.
+ * the end stays put, and what a failed read, open or close leaves. Failed reads and a broken pipe
+ * as the end are checked through nextLine as well. The other tests also cover a closed reader's
+ * codes and reopening.
  */
 #include "fake_file_system.h"
 #include "in_out_code.h"
@@ -238,6 +239,21 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(LineReader, FailedReadInNextLineLosesOnlyThePartLine)
+{
+    FakeFileSystem files;
+    files.files["f"].bytes = "A\r\n" + std::string(200, 'b') + "\r\nC";
+    // The first read brings the whole first line and 125 of the 200 'b's; the second fails.
+    files.failCall(Call::Read, 2, 1117);
+    LineReader reader(files);
+    reader.open("f");
+    EXPECT_EQ(reader.nextLine(), "A");
+    EXPECT_EQ(inOutCodeOf([&] { reader.nextLine(); }), 1117);
+    EXPECT_EQ(reader.nextLine(), std::string(75, 'b'));
+    EXPECT_EQ(reader.nextLine(), "C");
+    EXPECT_FALSE(reader.nextLine().has_value());
+}
+
 TEST(LineReader, FailedReadInAtEndDoesNotMarkTheEnd)
 {
     FakeFileSystem files;
@@ -249,6 +265,22 @@
     EXPECT_EQ(inOutCodeOf([&] { reader.atEnd(); }), 6);
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.readLine(), "A");
+}
+
+TEST(LineReader, FailedReadInNextLineIsNotTakenForTheEnd)
+{
+    FakeFileSystem files;
+    files.files["f"].bytes = "A\r\n";
+    // Fails the read before the only line and the one that would find the end after it.
+    files.failCall(Call::Read, 1, 6);
+    files.failCall(Call::Read, 3, 6);
+    LineReader reader(files);
+    reader.open("f");
+    EXPECT_EQ(inOutCodeOf([&] { reader.nextLine(); }), 6);
+    EXPECT_EQ(reader.nextLine(), "A");
+    EXPECT_EQ(inOutCodeOf([&] { reader.nextLine(); }), 6);
+    EXPECT_FALSE(reader.nextLine().has_value());
+    EXPECT_EQ(files.calls(Call::Read), 4);
 }
 
 TEST(LineReader, BrokenPipeIsTheEnd)
@@ -262,6 +294,21 @@
     // The last 2 'p's are never delivered, and no third read is made.
     EXPECT_EQ(reader.readLine(), std::string(128, 'p'));
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(files.calls(Call::Read), 2);
+}
+
+TEST(LineReader, BrokenPipeIsTheEndForNextLine)
+{
+    FakeFileSystem files;
+    files.files["f"].bytes = "A\r\n" + std::string(130, 'p');
+    files.failCall(Call::Read, 2, InOutCode::BrokenPipe);
+    LineReader reader(files);
+    reader.open("f");
+    // The 125 'p's of the first block make the last line, and the end lasts.
+    EXPECT_EQ(reader.nextLine(), "A");
+    EXPECT_EQ(reader.nextLine(), std::string(125, 'p'));
+    EXPECT_FALSE(reader.nextLine().has_value());
+    EXPECT_FALSE(reader.nextLine().has_value());
     EXPECT_EQ(files.calls(Call::Read), 2);
 }
 
